A game that hangs during an end-to-end run blocks the whole test program, because the wait for it has no end. Runs that GameRun makes itself should get a limit of ten minutes. A game still running then should be killed, with none of it left behind. The test should see status -1 and a line in the standard error text saying why. An exit code should come through as before, a crash should give 128 plus the signal number, and a game that cannot be started should give 127 with the reason. Command lines passed to `shell` stay unlimited.

`GameRun::run` builds one command line, changes into the run's folder, starts the game with both streams redirected, and hands the whole string to `shell`. That function calls `std::system`, which returns only when the command has ended. If the game deadlocks or never reaches the end of its script, `std::system` never returns, and neither does the constructor that called `run`. The test then has no status, no output and no failed expectation, and the tests after it in the same process do not start.

The cause is that the wait has no bound, and `std::system` offers no way to give it one. It also keeps the process id to itself, so nothing in `run` could end the game even if it knew that too much time had passed. I therefore need two things in this code: the id of the game's own process, and a wait that can give up.

Keeping the shell and killing it at the limit is not enough. For a command of the form `cd ... && game`, the shell is commonly a separate process that waits for the game. Killing it would leave the game running as an orphan, still writing into a folder that the destructor is about to remove. Wrapping the command in the `timeout` utility would avoid that, but it is not installed on every POSIX system. So `start` uses `fork` and `execvp`, and the id it returns belongs to the game itself.

Another simple route is to call `alarm` in the child, since a pending alarm survives `exec`. However, the game or a library could set its own alarm, or ignore or block the signal, and then the limit would silently be gone. SIGKILL sent from the parent cannot be caught, blocked or ignored. It also lets the parent know for certain that the limit was the reason, so that it can say so in the result.

The wait in `waitWithin` polls with `WNOHANG` and sleeps five milliseconds between attempts. That adds at most about one interval to a normal run, which is small next to starting a process. It measures against `steady_clock`, so an adjustment of the system time cannot cut a run short. It asks for the status before it looks at the deadline, so a game that has already ended at that moment still counts as ended. If the game ends just after the last poll, it remains an unreaped child, so its id cannot have been reused when `kill` is called. The `waitpid` that follows collects it in either case.

Status values need care, because tests compare them. Take a run that exits with 0: today `shell` returns `WEXITSTATUS`, which is 0, and `exitStatus` returns the same 0. A game that dies from a segmentation fault, signal 11, normally comes back from the shell as an exit code of 139. Without a shell the raw status says "signalled", so `exitStatus` adds 128 to the signal number and gives 139 again. A direct copy of the expression in `shell` would have turned that crash into -1.

A run stopped at the limit gets -1 instead of the 137 that SIGKILL would produce by the same rule. Signal 9 can also come from outside, for example when the system runs out of memory, and a reader should be able to tell the two apart. In the hanging example, the present lines never assign `status_` at all. With the new ones the constructor returns after 600 seconds with status -1, whatever output the game had written so far, and a final line in `stderr_` that names the 600 seconds. A failing expectation that prints the standard error then explains itself.

The child branch after `fork` stays short. `start` takes the words by value, so it can hand writable pointers to `execvp` without a cast, and it builds the pointer array before forking. I choose `execvp` over `execv` because it searches PATH for a name without a slash, as the shell does. If `chdir`, a redirection or the start itself fails, the child leaves through `_exit`, so it neither flushes the test program's buffers a second time nor runs its exit handlers.

A game that cannot be started gives 127, the code a shell uses for a command it does not find. `perror` runs after the redirections, so the reason lands in `stderr.txt` and from there in `stderr_`. The wording differs from the shell's own message, and a file that exists but is not executable now gives 127 where a shell would usually give 126. If `fork` itself fails, `run` returns early and `status_` is not assigned, so it should still hold the -1 that the class starts with.

Some side effects of the shell disappear. Arguments no longer need quoting here, because each one reaches the game as its own word, but the tests quote words for their own command lines, so `shellQuoted` keeps its purpose. The `cd` of a shell also updates the PWD variable, while `chdir` does not. The game probably asks the system for its working directory, but that is worth checking. Finally, `std::system` ignores SIGINT in the caller while it waits, so Ctrl-C now ends the test program along with the game, which suits someone who wants to stop a session.

I leave `shell` without a limit. Tests pass it whole command lines, including one that runs a separate monkey script, and such a line may hold several processes for which one fixed bound makes little sense. Killing only the shell there would also bring back the orphan problem. The comment above `shell` now says this, so that nobody assumes the limit covers it.

Ten minutes is a judgement. It has to be far above the longest script, also in a slow instrumented build, and still short enough that a hang ends in a useful failure. Waits in the scripts seem to be a few seconds at most, so I expect a wide margin, but the longest generated script should be timed once before relying on it. The limit is a single constant, so moving it is trivial.

A test of the limit itself would cost ten minutes per run, so I would not put one in the normal suite. The existing runs already exercise the ordinary path: zero and non-zero exit codes, captured output, and arguments with unusual characters. What deserves a check by hand, with the constant lowered, is a game that hangs: status -1, the extra line at the end of the standard error, and no process left afterwards. A crash that still reports 139 is the other value to pin down.

@@ -1,18 +1,89 @@
 /*
- * Gives each run a temporary folder of its own, starts the executable there through the shell and
- * waits for it to end. Once a constructor with a script returns, status and both output streams
+ * Gives each run a temporary folder of its own, starts the executable there without a shell and
+ * waits for it to end. A run that hangs is killed at a time limit, so that its test fails instead
+ * of blocking. Once a constructor with a script returns, status and both output streams
  * are already filled in, while the other files are read from disk at each request. They can
  * therefore be asked for only as long as the GameRun that owns the folder lives.
  */
 #include "e2e/support/game_run.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Meant for runs that hang, so it lies far above what a working run needs, even in a slow build.
+constexpr std::chrono::seconds kTimeLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Sends one of the child's output streams to a file in its current folder.
+bool redirect(int stream, const char* name) {
+    const int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || opened == stream) {
+        return opened == stream;
+    }
+    const bool done = dup2(opened, stream) >= 0;
+    close(opened);
+    return done;
+}
+
+// With no shell in between, the returned id is the program's own and killing it leaves nothing
+// behind. It is -1 if there is no new process.
+pid_t start(const std::string& folder, std::vector<std::string> words) {
+    // Built before the fork, which leaves the child little to do.
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, "stdout.txt") &&
+            redirect(STDERR_FILENO, "stderr.txt")) {
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        // Not exit, which would flush the buffers copied from the test program.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The raw status of the process, or nothing if it had to be killed at the limit.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return raw;
+}
+
+// Counts a signal the way shells do: a segmentation fault, signal 11, gives 139.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+} // namespace
 
 std::string gameExecutable() {
     return LS_GAME_EXECUTABLE;
@@ -28,7 +99,8 @@
     return out + "'";
 }
 
-// A shell that did not exit normally, for example one ended by a signal, gives -1.
+// A shell that did not exit normally, for example one ended by a signal, gives -1. The command is
+// the caller's own and may start several processes, so the time limit does not apply here.
 int GameRun::shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -81,14 +153,21 @@
 }
 
 void GameRun::run(const std::vector<std::string>& arguments) {
-    std::string command = "cd " + shellQuoted(folder_) + " && " + shellQuoted(gameExecutable());
-    for (const auto& a : arguments) {
-        command += " " + shellQuoted(a);
-    }
-    command += " > stdout.txt 2> stderr.txt";
-    status_ = shell(command);
+    std::vector<std::string> words{gameExecutable()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t pid = start(folder_, words);
+    if (pid < 0) {
+        return;
+    }
+    const auto raw = waitWithin(pid, kTimeLimit);
+    status_ = raw ? exitStatus(*raw) : -1;
     stdout_ = file("stdout.txt").value_or("");
     stderr_ = file("stderr.txt").value_or("");
+    if (!raw) {
+        // Tells a hang from the other ways to get -1 wherever a test prints the error output.
+        stderr_ += "\nGameRun: killed, still running after " + std::to_string(kTimeLimit.count()) +
+                   " seconds\n";
+    }
 }
 
 std::optional<std::string> GameRun::file(const std::string& name) const {
